Every connector selection makes repairLinked drop all links between amplifier channels and then recreate them from the wiring. A link that the wiring still asks for is therefore removed and added again, and anything observing those channels is told about changes that did not really happen.

Please let a rebuild leave such links untouched, so that only outdated links go and only missing ones are made. This applies to audio, delay, EQ filter bank and supermeter channels, and to the filters of the banks. The resulting set of links must stay the same. Kept peers may hold their place in the peer list, and new links may appear before outdated ones go.

At present repairLinked gathers the amplifiers, calls clearLinks for the four feature kinds, and then walks the map from getLinkedAmpChannels, calling linkChannel for each kind. clearLinks uses unlinkAll, which removes every non-null peer of a channel without asking whether the wiring still wants it. The end state is right, but the way to it passes through a state in which no amplifier channel is linked at all.

That detour matters because links are relations between entities, and an entity's change signal reports relation changes as well as field writes. Each removeLinked and addLinked is therefore probably announced to whoever observes the channel. One new wire in a large project then produces a removal and an addition for every link that has nothing to do with that wire, and a filter bank repeats this for each of its filters.

The cost is also multiplied by the callers. A rebuild follows each connectorSelect, and amplifierModeActivate selects one connector for every channel the mode covers. A mode covering four channels can thus tear down and recreate all the links in the project four times. The function is public for a benchmark too, where repeated calls with unchanged wiring should ideally change nothing.

The cause is that clearing happens before anything knows which links are wanted. I can reverse that. linkChannel already finds every pair the wiring asks for, so it can record each pair in a set while it links. clearLinks can then run afterwards and remove just the peers whose pair is not in the set. The present comment on repairLinked warns that linking before clearing would keep stale peers. Linking first is ruled out only while clearing is unconditional and has nothing to compare against, so the comment has to change with the code.

An alternative is to collect the wanted pairs in a first walk, drop the outdated links, and walk the map again to add the missing ones. That keeps removals ahead of additions, but it needs either two walks or a separate ordered list of pairs. Linking and recording in one walk is simpler and leaves the loop in repairLinked almost as it is. The price is that a channel can briefly have both an old and a new peer during a rebuild. I accept that, since the present code has a brief wrong state as well, namely no peers at all.

The set holds pairs of const void pointers, so that one set serves all four kinds and the filters. The pointers are only compared, never dereferenced. Both sides convert from the same static type, E* or FtEqFilter*, when a pair is recorded and when it is looked up, so the addresses match. The set exists for a single call of repairLinked and does not outlive the entities it refers to.

Recording is not enough on its own, because linkChannel calls addLinked whether or not the peer is there already. I don't want to depend on how addLinked treats a duplicate, so a small helper, linkWanted, looks for the peer in linkeds() and adds it only when it is missing. It reads the list afresh for each pair. If addLinked enters the link on both sides, the reverse pair finds its peer present and does nothing; if it enters one side only, the reverse pair is added as it is today.

Take channel 0 of ampA linked with channel 0 of ampB, and a new wire that joins channel 1 of ampC with channel 1 of ampD. Today the rebuild removes the link between the two channels 0 and adds it again, for audio and the other kinds, before or after linking the channels 1. With the change the pairs of the channels 0 are recorded, linkWanted finds them linked, and clearLinks keeps them. The only calls that alter any links are the additions between ampC and ampD.

Now take channels 0 of ampA, ampB and ampC all linked together, and let ampC lose its wire. The map then holds just ampA and ampB with each other, so the set contains those two pairs in both directions. ampA's channel keeps ampB and drops ampC, ampB's keeps ampA and drops ampC, and ampC's channel drops both. If no wiring is left at all, the set is empty and clearLinks removes every peer, exactly as it does now.

Direction deserves a check. If removal works on both sides, dropping a pair that is unwanted from one end while wanted from the other would destroy a good link. The map lists each amplifier channel with the others it is joined to, so both directions should be there, and the tests on equal channel types and equal filter indices are symmetric too. Pairs skipped because of unequal channel types are never recorded, so a leftover link between such channels still goes.

Some results deserve mention because a caller could notice them. The set of peers is unchanged, but a kept peer holds its position in linkeds() while new peers are appended, so the order can differ from that of a full rebuild. Null entries in a peer list are still skipped. The isLinked flags are still updated last, by markLinked, after both linking and clearing, so they read the final peers.

A test should observe an already linked audio channel, wire two unrelated amplifier channels, and expect no relation change on the observed one. The same should hold for a filter in a bank. A second call of repairLinked with unchanged wiring should leave the peer lists identical, including their order. Finally, removing one of three joined channels should leave the other two linked and the third without peers, which pins down that outdated links really are dropped.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qor::server {
@@ -51,43 +52,58 @@
   return featuresOf(d, static_cast<E*>(nullptr));
 }
 
-template <class E>
-void unlinkAll(E* e) {
+// The links the wiring asks for: pairs of a channel and its peer channel, or
+// of a filter and its peer filter. The pointers are only compared.
+using WantedLinks = std::set<std::pair<const void*, const void*>>;
+
+// Removes the peers of e that are not wanted.
+template <class E>
+void unlinkStale(E* e, const WantedLinks& wanted) {
   // The peer list is copied into a local vector before the loop, so removing peers from e cannot
   // disturb the sequence being walked.
   const std::vector<E*> peers = e->linkeds();
   for (E* peer : peers) {
     // Null entries in the copied list are skipped rather than passed to removeLinked.
-    if (peer) e->removeLinked(peer);
-  }
-}
-
-// Pass 1: every channel of this kind on the amplifiers lets go of its peers.
-template <class E>
-void clearLinks(const std::vector<Device*>& amps) {
-  // Only the child channels of each feature are unlinked, not the feature itself. For filter
-  // banks, every filter of every channel is unlinked too, because linkChannel links filters as
+    if (peer && !wanted.count({e, peer})) e->removeLinked(peer);
+  }
+}
+
+// Notes a wanted link and makes it, unless e has this peer already.
+template <class E>
+void linkWanted(E* e, E* peer, WantedLinks& wanted) {
+  wanted.emplace(e, peer);
+  const std::vector<E*> peers = e->linkeds();
+  if (std::find(peers.begin(), peers.end(), peer) == peers.end()) e->addLinked(peer);
+}
+
+// Pass 2: every channel of this kind on the amplifiers lets go of the peers
+// that pass 1 did not note as wanted.
+template <class E>
+void clearLinks(const std::vector<Device*>& amps, const WantedLinks& wanted) {
+  // Only the child channels of each feature are checked, not the feature itself. For filter
+  // banks, every filter of every channel is checked too, because linkChannel links filters as
   // well as channels.
   for (Device* amp : amps) {
     for (E* feature : featuresOf<E>(amp)) {
       if (!feature) continue;
       for (E* channel : feature->childrens()) {
-        unlinkAll(channel);
+        unlinkStale(channel, wanted);
         // The branch is compiled only for FtEqFilterBank. The other kinds never reach the
         // filters() call.
         if constexpr (std::is_same_v<E, FtEqFilterBank>) {
-          for (FtEqFilter* filter : channel->filters()) unlinkAll(filter);
+          for (FtEqFilter* filter : channel->filters()) unlinkStale(filter, wanted);
         }
       }
     }
   }
 }
 
-// Pass 2, one key: channel i of amp takes every listed peer channel as a
+// Pass 1, one key: channel i of amp takes every listed peer channel as a
 // linked peer; delays and banks only of the same channel type, banks with
-// their filters index by index.
-template <class E>
-void linkChannel(Device* amp, std::uint32_t i, const std::set<FtConnectorService::AmpChannel>& peers) {
+// their filters index by index. Each of these links is noted in wanted.
+template <class E>
+void linkChannel(Device* amp, std::uint32_t i, const std::set<FtConnectorService::AmpChannel>& peers,
+                 WantedLinks& wanted) {
   // For each feature of kind E on amp, the code finds the child whose index is i. For every (j,
   // other) pair in peers it then finds the child with index j in other's features of the same
   // kind. Example: key (2, ampA) with peers {(0, ampB)} gives ampA's delay channel 2 ampB's delay
@@ -108,13 +124,13 @@
             if constexpr (!std::is_same_v<E, FtAudio> && !std::is_same_v<E, FtSupermeter>) {
               if (c->getChannelType() != d->getChannelType()) continue;
             }
-            c->addLinked(d);
+            linkWanted(c, d, wanted);
             if constexpr (std::is_same_v<E, FtEqFilterBank>) {
               // Filters are paired only when their indices are equal, so filter 3 of c links only
               // to filter 3 of d. Null filters are skipped on either side.
               for (FtEqFilter* f : c->filters()) {
                 for (FtEqFilter* g : d->filters()) {
-                  if (f && g && f->getIndex() == g->getIndex()) f->addLinked(g);
+                  if (f && g && f->getIndex() == g->getIndex()) linkWanted(f, g, wanted);
                 }
               }
             }
@@ -176,10 +192,11 @@
   if (auto connectors = services()->get<FtConnectorService>()) connectors->connectorFinish();
 }
 
-// Rebuilds every amplifier channel link from scratch, in a fixed order. First it gathers the
-// amplifiers. Then it clears all four kinds, links from the connector service's map, and finally
-// updates isLinked. Linking before clearing would keep stale peers. Marking before linking would
-// read the old state.
+// Brings every amplifier channel link in line with the wiring, in a fixed order. First it gathers
+// the amplifiers. Then it makes the missing links from the connector service's map, clears the
+// links of all four kinds that the map does not ask for, and finally updates isLinked. A link that
+// is still wanted is left alone, so its observers see no change. Clearing before linking would not
+// know yet which links are wanted. Marking before either would read the old state.
 void LivesoundService::repairLinked() {
   auto connectors = services()->get<FtConnectorService>();
   if (!connectors) return;
@@ -187,20 +204,21 @@
   for (Device* d : db()->all<Device>()) {
     if (FtConnectorService::isAmplifier(d)) amps.push_back(d);
   }
-  clearLinks<FtAudio>(amps);
-  clearLinks<FtDelay>(amps);
-  clearLinks<FtEqFilterBank>(amps);
-  clearLinks<FtSupermeter>(amps);
+  WantedLinks wanted;
   // Each key is a (channel index, amplifier) pair, and its value is the set of (channel index,
   // amplifier) pairs that channel is wired to.
   for (const auto& [key, peers] : connectors->getLinkedAmpChannels()) {
     const auto& [i, amp] = key;
     if (!amp) continue;
-    linkChannel<FtSupermeter>(amp, i, peers);
-    linkChannel<FtAudio>(amp, i, peers);
-    linkChannel<FtDelay>(amp, i, peers);
-    linkChannel<FtEqFilterBank>(amp, i, peers);
-  }
+    linkChannel<FtSupermeter>(amp, i, peers, wanted);
+    linkChannel<FtAudio>(amp, i, peers, wanted);
+    linkChannel<FtDelay>(amp, i, peers, wanted);
+    linkChannel<FtEqFilterBank>(amp, i, peers, wanted);
+  }
+  clearLinks<FtAudio>(amps, wanted);
+  clearLinks<FtDelay>(amps, wanted);
+  clearLinks<FtEqFilterBank>(amps, wanted);
+  clearLinks<FtSupermeter>(amps, wanted);
   markLinked<FtAudio>(*services(), amps);
   markLinked<FtDelay>(*services(), amps);
   markLinked<FtEqFilterBank>(*services(), amps);
